In the memory cycle benchmark, the number of initial rounds left out of the growth figure is written out separately in the calculations and again in the printed summary, and the smallest accepted round count silently depends on it. The goal of 1 MiB is likewise stated once in the comparison and once in the text. Adjusting either value means finding several literals, and a missed one yields a report that contradicts its own verdict. Each value should be set once in the code, with the output, exit status and five-round minimum unchanged.

The closing part of `main` computes two figures from `mib`, the resident memory after each round. The median comes from the round-to-round changes, starting at index 3. The growth per round subtracts `mib[2]` from the last reading and divides by `mib.size() - 3`. The summary then says "after the first 3" in a string literal. So one decision, that the first three rounds do not count, appears as 3, as 2, as 3 again and as a digit in text.

The minimum number of rounds hangs on the same decision. `std::max(5, std::atoi(argv[1]))` keeps at least two rounds beyond the first three, so the divisor is at least 2 and the list of changes has at least two entries. Nothing on that line says so. If somebody decided to leave out the first five rounds and changed only the arithmetic, an argument of 5 would make the divisor zero and leave the list of changes empty, and `steps[steps.size() / 2]` would read past its end.

The goal has a smaller form of the same problem. The verdict compares `perRound <= 1.0`, while the text says "goal 1 MiB or less" independently. Tightening the comparison alone would produce a line that says "NOT met" beside a goal the figure appears to satisfy. Since this verdict also decides the exit status, I want the printed goal and the tested goal to come from the same value.

I put two constants, `warmUpRounds` and `goalMib`, in an unnamed namespace above `main`, and move the two calculations into small functions beside them, `growthPerRound` and `medianChange`. Constants alone would remove the repeated literals, but the index arithmetic would still sit in the middle of the reporting. With the functions next to the constant, the `warmUpRounds - 1` index and the `mib.size() - warmUpRounds` divisor can be checked against its comment at a glance. A struct holding both figures would be more than two doubles need, and making the values command line arguments would add behaviour that the benchmark does not have now.

The round minimum becomes `warmUpRounds + 2`, which is still 5. An argument of 2 therefore gives 5 rounds before and after, an argument of 12 gives 12, and the default without an argument stays 20. I keep `warmUpRounds` an `int`, because `std::max` needs both arguments of the same type and `std::atoi` returns `int`. It also matches `%d` in the summary. As an index or a subtrahend it converts to the unsigned size type without trouble, being a small positive constant.

Take five readings of 100, 110, 112, 112 and 114 MiB. Today the changes are 0 and 2, the element at index 1 of the sorted list is 2, and the growth is (114 - 112) / 2, which is 1.00 MiB and meets the goal exactly. The new functions use the same start index, the same base reading and the same divisor, so they give 1.00 and 2.00 as well. With six readings of 100, 110, 112, 112, 112 and 118, both forms give a median of 0.00 and a growth of 2.00, which is "NOT met".

The summary text needs some care, because a script may read it. `%d` with 3 prints "3", and `%g` with 1.0 prints "1" without a decimal point, so the line is the same character for character. I prefer `%g` to `%.0f` because a later goal of 0.5 would be rounded to a wrong number by the latter. The comparison stays `<=`, so a growth of exactly the goal still passes.

Both functions rely on receiving more than `warmUpRounds` readings, just as the present expressions do. The minimum guarantees this as long as `mib` holds one reading per round, which the comparison of `mib.size()` with `rounds` already ensures before they are called, so I state the condition in a comment. A check of this work should pin down the two example series above, the exact summary line, and that an argument below 5 still runs five rounds.

@@ -23,10 +23,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The first rounds fill caches and pools: growth is counted from the reading after the last of them.
+constexpr int warmUpRounds = 3;
+// The most the memory may grow per counted round, in MiB.
+constexpr double goalMib = 1.0;
+
+// Both take the reading after each round, in MiB, and need more than warmUpRounds of them.
+double growthPerRound(const std::vector<double>& mib)
+{
+    return (mib.back() - mib[warmUpRounds - 1]) / double(mib.size() - warmUpRounds);
+}
+
+double medianChange(const std::vector<double>& mib)
+{
+    std::vector<double> changes;
+    for (size_t i = warmUpRounds; i < mib.size(); ++i) {
+        changes.push_back(mib[i] - mib[i - 1]);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes[changes.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    // At least two rounds are left to count after the warm-up.
+    const int rounds = argc > 1 ? std::max(warmUpRounds + 2, std::atoi(argv[1])) : 20;
     QTemporaryDir dir;
     qputenv("PENHOLLOW_DATA_DIR", QFile::encodeName(dir.path()));
     const QString blogId = QStringLiteral("bench-blog");
@@ -88,16 +114,10 @@
     for (size_t i = 0; i < mib.size(); ++i) {
         std::printf("%5zu  %10.1f\n", i + 1, mib[i]);
     }
-    std::vector<double> steps;
-    for (size_t i = 3; i < mib.size(); ++i) {
-        steps.push_back(mib[i] - mib[i - 1]);
-    }
-    std::sort(steps.begin(), steps.end());
-    const double median = steps[steps.size() / 2];
-    const double perRound = (mib.back() - mib[2]) / double(mib.size() - 3);
-    const bool met = perRound <= 1.0;
+    const double perRound = growthPerRound(mib);
+    const bool met = perRound <= goalMib;
     std::printf(
-        "growth per round after the first 3: %.2f MiB (goal 1 MiB or less): %s; median change %.2f MiB\n",
-        perRound, met ? "met" : "NOT met", median);
+        "growth per round after the first %d: %.2f MiB (goal %g MiB or less): %s; median change %.2f MiB\n",
+        warmUpRounds, perRound, goalMib, met ? "met" : "NOT met", medianChange(mib));
     return met ? 0 : 1;
 }
